The tests for refused header names and values prove too little. When a control byte is refused, the test starts from an empty map, uses one form of set, and checks that the name is absent. A call that wiped or altered existing entries before throwing would still pass. The bad-name table is run against the standalone name check alone. We want each bad value and bad name in those tables tried through add and both forms of set, on a map that already has content, confirming that the map is unchanged afterwards. The container promises this, and callers need to rely on it.

The weak spot is the refusal half of RefusesControlBytes. It builds an empty Headers, calls set with the bad value, compares the exception text, and then asserts that "X" is not contained, with the remark that nothing changes on failure. On an empty map that assertion shows only that the new name was not stored. It cannot show that existing values survive, because there are none. The header promises more for the checked forms: the name and every value are validated first, and nothing changes on failure.

Take the value "a\nb" and imagine a set that clears the old values of a name before it validates. Under the present lines the map starts empty, the clearing does nothing, the exception carries the expected text, contains("X") is false, and the test passes. If the map starts with "X" holding "one" and "two" and "Y" holding "kept", the same faulty set loses both values of "X". The comparison with a copy taken before the call then fails. That is the difference I want the test to detect.

The second gap is the choice of entry points. The refusal path calls only set with a single string, while add is reached only for accepted values. The overload that takes a vector has a failure mode of its own: it could validate and store one value at a time. So I give it the list "new" followed by the bad value. For "a\nb", an implementation that stored "new" before reaching the second element would leave a changed map. Putting the bad value last matters, because with it first such an implementation would throw before storing anything.

Names have a similar gap. The loop over bad names passes each one only to validate_name, although the comment above the test says that add and both set overloads run the check and leave the container empty on failure. A name such as "Bad:Name" should therefore also go through those three calls. Each call gets a valid value, "v", so the name is the only possible reason for a refusal. The comment has to say that the container stays as it was, since it is no longer always empty at that point.

Both tests need the same steps: fill a map, copy it, run the call, catch std::invalid_argument, and compare. I put those steps in one small helper template, expect_refused, that takes the call as a lambda and returns the exception text. The value test compares that text with its table row, and the name test ignores it, because I have no documented wording for name errors to pin down. A call that does not throw is reported through ADD_FAILURE, which does not stop the test, so the state comparison still runs.

Comparing whole maps is better than checking a few lookups. Headers has a defaulted equality over its entries, so one comparison covers spelling, order, and the number of values. I wrap it in EXPECT_TRUE, because Headers declares no stream output that would make an EXPECT_EQ failure readable. Each call gets a fresh map, so one failure cannot spoil the next check.

The existing assertion that a refused name is not created must not get lost. I therefore run each bad value for two names: "x", which matches the stored "X" with different case, and "Z", which the map lacks. For "Z", equality with the earlier copy means that no entry has appeared. Accepted values keep their path through add and get. The lambdas capture value, so I bind it and message as ordinary references, because capturing structured bindings is not supported by every compiler. SCOPED_TRACE names the header in a failure inside the loops.

The helper catches std::invalid_argument by name, so the test should include stdexcept itself and not rely on another header for it. The container needs no change: its declared contract already requires these results, and every expectation follows from that contract and the existing table rows. What the test should pin down is that a refusal leaves the map equal to its earlier state, whichever checked call is used.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,27 @@
 namespace {
 
 using HTTP::Headers;
+
+// Runs call on a map that already holds values, expects std::invalid_argument and returns its
+// message. The map must then equal its earlier state, so a call that stores or drops anything
+// before it has validated all its input fails here.
+template <class Call>
+std::string expect_refused(Call call) {
+  Headers headers;
+  headers.add("X", "one");
+  headers.add("X", "two");
+  headers.add("Y", "kept");
+  const Headers before = headers;
+  std::string message;
+  try {
+    call(headers);
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(headers == before) << "nothing changes on failure";
+  return message;
+}
 
 struct NamesCase {
   std::string_view a;
@@ -190,21 +212,24 @@
 
 class HeaderValue : public ::testing::TestWithParam<ValueCase> {};
 
+// A refused value goes through add and both set overloads, for a name the map holds and for one it
+// lacks. The list has the bad value last, after one that is fine by itself.
 TEST_P(HeaderValue, RefusesControlBytes) {
-  const auto& [value, message] = GetParam();
+  const std::string& value = GetParam().value;
+  const std::string& message = GetParam().message;
   Headers headers;
   if (message.empty()) {
     EXPECT_NO_THROW(headers.add("X", value));
     EXPECT_EQ(headers.get("X"), value);
     return;
   }
-  try {
-    headers.set("X", value);
-    FAIL() << "accepted " << value;
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(e.what(), message);
-  }
-  EXPECT_FALSE(headers.contains("X")) << "nothing changes on failure";
+  const std::vector<std::string> list = {"new", value};
+  for (const char* name : {"x", "Z"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expect_refused([&](Headers& map) { map.add(name, value); }), message);
+    EXPECT_EQ(expect_refused([&](Headers& map) { map.set(name, value); }), message);
+    EXPECT_EQ(expect_refused([&](Headers& map) { map.set(name, list); }), message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,14 +246,18 @@
 
 // validate_name accepts letters, digits and the listed punctuation. It refuses the empty name,
 // space, colon, CR/LF, parentheses and non-ASCII bytes. add and both set overloads run the check
-// and leave the container empty when it fails. add_unchecked skips the check and even stores a
+// and leave the container as it was when it fails. add_unchecked skips the check and even stores a
 // value containing a newline.
 TEST(Headers, NamesMustBeTokens) {
   for (std::string_view good : {"X-Custom", "a!#$%&'*+-.^_`|~09"}) {
     EXPECT_NO_THROW(Headers::validate_name(good)) << good;
   }
   for (std::string_view bad : {"", "Bad Name", "Bad:Name", "X\r\nY", "X(", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(Headers::validate_name(bad), std::invalid_argument) << bad;
+    expect_refused([&](Headers& map) { map.add(bad, "v"); });
+    expect_refused([&](Headers& map) { map.set(bad, "v"); });
+    expect_refused([&](Headers& map) { map.set(bad, std::vector<std::string>{"v"}); });
   }
   Headers headers;
   EXPECT_THROW(headers.add("a b", "v"), std::invalid_argument);
